The end-to-end model tests only look at the height of the bounding boxes that brask-model stores. In the box test, the width and depth of each pose's box and of the group's box are never compared with anything. In the test that builds a group from several mesh files, only the lower height of the second pose's box is checked. A wrong box in any other direction would go unnoticed. Please have both tests check the stored pose and group boxes on all three axes, at both corners, with the present tolerance of one packing step.

In the box test, the pose loop ends with four comparisons, and every one uses index 2. `lo[2]` and `hi[2]` are compared with the height that the vertices should span, and `poses[p]->lo.v[2]` and `poses[p]->hi.v[2]` are unpacked by hand and compared with the same two heights. The group's box gets the same treatment after the loop, at 2 and 28. A box corner is a `trivertx_t` with three coordinate bytes, so two of the three bytes in each stored corner are never compared in these lines.

The test that builds a group from several files checks even less. Its last line unpacks `lo.v[2]` of the second pose and expects 6. The upper corner of that pose's box, the boxes of the other two poses and the box of the group are not compared there. Yet this is the test where the meshes are turned from other axes, so it is a natural place to notice width and depth being mixed up.

A concrete fault shows the gap. For `bob1`, raised by 2 in a model whose heights run from 0 to 28, a correct upper corner is about (255, 255, 237), because 26 * 255 / 28 is about 236.8. Suppose the tool stored (0, 255, 237) instead. The present check unpacks 237 to about 26.02 and passes, since the tolerance is 28 / 255, about 0.11. With all axes checked, the x byte unpacks to -8 where 8 is expected, and the test fails on axis 0 of the upper corner. In the same way, an upper corner of height 0 for pose `b` passes today, while the new check expects 30 and fails.

The reason the checks stop at z is probably that the unpacking is awkward. `Unpack` only accepts a pose and a vertex index, so a box corner has to be multiplied out by hand with `m.scale` and `m.origin`, one axis per line. I give `mdl_t` a second `Unpack` that takes a single `trivertx_t`, and the existing one forwards to it. The arithmetic then stands in one place, and callers that pass a pose and an index get the same result as before.

On top of that I add `ExpectBox`, which takes the two corners as positions plus the expected bottom and top. The width and depth are constants inside it, -8 to 8 and -4 to 4, because both tests use the same box and only raise it. An overload takes packed corners, unpacks them and passes them on. The box test can therefore use the same function for the extent of the vertices and for the stored box, which keeps the two expectations from drifting apart.

I considered comparing the stored bytes directly with the smallest and largest vertex bytes of the pose. That would be stricter, but it would fix how the tool rounds a box corner, and nothing in these tests establishes that rule. Comparing positions with a tolerance of one step per axis is what the present z checks do, so I keep that for x and y. Those tolerances are smaller than the one for height: 16 / 255, about 0.06, for x and 8 / 255, about 0.03, for y.

The case that deserves care is a height that falls between two steps. In the several-file test the range is 0 to 30, so the third pose's bottom at 3 corresponds to 25.5 steps. Whether that is stored as 25 or 26, it comes back as about 2.94 or 3.06, well within the step of about 0.12. The width and depth lie at the ends of the packed range, so they should come back almost exactly. The group's box in that test has to run from 0, set by the unraised mesh, to 30, set by the one raised by 6.

Since the comparisons now happen inside a shared function, a failure would point at that function and not at the pose. I therefore put the pose's name in a `SCOPED_TRACE` and have each message name the corner and the axis. The present z checks all survive with the same expected values and the same tolerance, so nothing becomes looser.

@@ -278,11 +278,13 @@
     std::vector<mdlframe_t> frames;
 
     // Unpacked position of vertex i in a pose.
-    void Unpack(const mdlpose_t &p, int i, float out[3]) const {
+    void Unpack(const mdlpose_t &p, int i, float out[3]) const { Unpack(p.v[size_t(i)], out); }
+    // Unpacked position of any packed point: a vertex, or a corner of a stored bounding box.
+    void Unpack(const trivertx_t &t, float out[3]) const {
         // A packed byte counts steps of scale from origin. With z running from 0 to 28 a step is
         // 28 / 255, about 0.11, so height 24 is stored as 219 and comes back as about 24.05.
         for (int k = 0; k < 3; k++)
-            out[k] = p.v[size_t(i)].v[k] * scale[k] + origin[k];
+            out[k] = t.v[k] * scale[k] + origin[k];
     }
 };
 
@@ -547,6 +549,26 @@
            BoxObj(2, "bob3");
 }
 
+// Expects lo and hi to be the corners of the box fixture standing between the heights bottom and
+// top. The tests only ever raise the box, so its width and depth are the same in every pose. Each
+// coordinate may be off by one packing step of its axis.
+void ExpectBox(const mdl_t &m, const float lo[3], const float hi[3], float bottom, float top) {
+    const float wantlo[3] = {-8, -4, bottom}, wanthi[3] = {8, 4, top};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(lo[k], wantlo[k], m.scale[k]) << "lower corner, axis " << k;
+        EXPECT_NEAR(hi[k], wanthi[k], m.scale[k]) << "upper corner, axis " << k;
+    }
+}
+
+// The same for a bounding box as the file stores it, for a pose or for a group.
+void ExpectBox(const mdl_t &m, const trivertx_t &boxmin, const trivertx_t &boxmax, float bottom,
+               float top) {
+    float lo[3], hi[3];
+    m.Unpack(boxmin, lo);
+    m.Unpack(boxmax, hi);
+    ExpectBox(m, lo, hi, bottom, top);
+}
+
 // Gives (b - a) x (c - a), which points to the side from which a, b, c run counter-clockwise. It
 // is not normalised; the caller uses only the sign of a dot product with it.
 void Cross(const float a[3], const float b[3], const float c[3], float n[3]) {
@@ -649,17 +671,15 @@
             // averaged.
             EXPECT_GT(n[0] * c[0] + n[1] * c[1] + n[2] * c[2], 0) << "vertex " << i;
         }
-        EXPECT_NEAR(lo[2], lift[p], m.scale[2]);
-        EXPECT_NEAR(hi[2], 24 + lift[p], m.scale[2]);
-        // The pose's own box, in packed units.
-        EXPECT_NEAR(poses[p]->lo.v[2] * m.scale[2] + m.origin[2], lift[p], m.scale[2]);
-        EXPECT_NEAR(poses[p]->hi.v[2] * m.scale[2] + m.origin[2], 24 + lift[p], m.scale[2]);
+        SCOPED_TRACE(poses[p]->name);
+        // The extent of the vertices, then the box stored with the pose.
+        ExpectBox(m, lo, hi, lift[p], 24 + lift[p]);
+        ExpectBox(m, poses[p]->lo, poses[p]->hi, lift[p], 24 + lift[p]);
     }
     // The group's box holds all three of its poses.
-    EXPECT_NEAR(m.frames[1].lo.v[2] * m.scale[2] + m.origin[2], 2, m.scale[2]);
     // 'stand' at height 0 is not in the group, so the group's box begins at 2, from 'bob1' and
     // 'bob3', and ends at 24 + 4 = 28, from 'bob2'.
-    EXPECT_NEAR(m.frames[1].hi.v[2] * m.scale[2] + m.origin[2], 28, m.scale[2]);
+    ExpectBox(m, m.frames[1].lo, m.frames[1].hi, 2, 28);
 
     // Triangles are stored clockwise seen from outside: their normal points in.
     for (const dtriangle_t &t : m.tris) {
@@ -791,7 +811,15 @@
     // The height 24 plus the largest lift, 6. The origin checks above would fail if the axes were
     // swapped or mirrored, since the box is 16 by 8 and stands with its base at 0.
     EXPECT_NEAR(m.origin[2] + 255 * m.scale[2], 30, 1e-3);
-    EXPECT_NEAR(m.frames[0].poses[1].lo.v[2] * m.scale[2] + m.origin[2], 6, m.scale[2]);
+    // The stored boxes are in the engine's axes too, in the order a.obj, b.obj, c.obj.
+    const float lift[3] = {0, 6, 3};
+    for (int p = 0; p < 3; p++) {
+        const mdlpose_t &pose = m.frames[0].poses[size_t(p)];
+        SCOPED_TRACE(pose.name);
+        ExpectBox(m, pose.lo, pose.hi, lift[p], 24 + lift[p]);
+    }
+    // The group's box begins with a.obj at 0 and ends with b.obj at 24 + 6 = 30.
+    ExpectBox(m, m.frames[0].lo, m.frames[0].hi, 0, 30);
 }
 
 // Each picture colour is slightly off a palette entry, so the tool has to search for the nearest
